Sound names sent with OpenSpeaker go into a 19-byte field, and a longer name is cut at byte 19 wherever that falls. If a UTF-8 name has a multi-byte character across that point, the field ends with only part of the character, which is not valid text. Please make a long UTF-8 sound name end on its last character that fits completely, with zeros filling the rest of the field. The field must stay 19 bytes wide, with the flag right behind it. Names that already fit, and long plain ASCII names, must go out as they do today.

The sound name of OpenSpeaker has a fixed width of SpeakerNameSize, which is 19 bytes. At the moment speakerName takes a std::string by value and calls resize(SpeakerNameSize, '\0') on it. That one call does two jobs: it pads a short name with zeros and it cuts a long one. The padding is fine. The cut counts bytes, though, and a std::string knows nothing about characters, so a character of two, three or four bytes can be split at the end of the field.

This matters because the result is no longer valid text. Whatever decodes the field as UTF-8 meets a lead byte without the bytes that should follow it, and it may show a replacement character or reject the name. Names in scripts whose characters take three bytes each in UTF-8 get there quickly, since only six such characters fit. The callers probably fill the std::string from a QString, in which case the bytes are UTF-8, but I still have to check that.

Two names show the difference. Ten times "é" is 20 bytes. Today the field holds nine complete characters in 18 bytes, followed by a lone 0xC3. With the new lines it holds the same 18 bytes and then one zero. Seven characters of three bytes each make 21 bytes. Today the field holds six of them plus the first byte of the seventh, and with the new lines it holds the six and one zero byte. In both cases the only byte that differs is the last one in the field.

FrameField.h already declares cutUtf8, which returns the first bytes of a text that fit a limit without splitting a UTF-8 character. buildFrame is documented to cut overlong texts at such a boundary as well, so the sound name is the odd one out. Calling cutUtf8 is better than writing a second scan for lead and continuation bytes here, because the two could drift apart. Leaving the job to buildFrame is no option, since it only cuts what exceeds the 16-bit length field, and 19 bytes are far below that.

One case needs care, namely a name that is not UTF-8 at all. A scan for a character boundary could walk back a long way through bytes that merely look like continuation bytes, and most of the name could be lost. A UTF-8 character has at most four bytes, so a real split leaves at most three bytes at the end of the field. I use that as a test: if cutUtf8 gives up more than three bytes, so that fewer than 16 remain, the text cannot be well-formed UTF-8, and cutToWidth falls back to the cut at 19 bytes that is made today. A name in another encoding can still lose up to three bytes, which I accept because the bytes alone do not settle which encoding was meant.

Since cutUtf8 works on QByteArray, speakerName converts the name once and then stays with that type. leftJustified adds the zeros up to 19 bytes, and bytesOf has an overload that takes a QByteArray. It is therefore simplest for speakerName to return the finished FrameField, and OpenSpeaker can list it directly between the session id and the flag. I include QByteArray explicitly because this code now uses the class by name.

The order and width of the fields are the wire format, so neither may move. leftJustified always brings the name back to 19 bytes, whether it was short or has just lost a partial character, and the flag keeps its position behind it. A name of exactly 19 bytes passes through cutToWidth untouched and fills the field with no zero after it, as it does now. A long ASCII name has a character boundary at every byte, so it still keeps its first 19 bytes. An empty name still becomes 19 zeros.

There is one thing about the robot that I cannot settle from this code. If it looks up a sound by comparing this field with a stored name, and if it stored that name cut at byte 19, then a name with a split character would match today and would not match afterwards. I think it more likely that a broken character is a nuisance on that side too, but this should be checked on a device with a long non-ASCII sound name.

A test should pin the whole field and the flag behind it, not just the frame length, because the length is the same before and after. Useful names are "abc", one of exactly 19 ASCII bytes, one of 20 ASCII bytes, ten times "é", and one with a four-byte character that starts at byte offset 16. In that last name three bytes are given up, which is the most the limit allows, so exactly 16 name bytes and three zeros should remain. A long run of bytes that are all 0x80 would cover the fallback and should still yield 19 of them.

@@ -4,16 +4,22 @@
  * and has buildFrame make the frame. The four-motor commands take a detour through allMotors,
  * which lays out the ports. No state is kept between calls. The order and width of the fields are
  * the wire format, so a reordered list or an i8 turned into i32 changes what the robot reads.
+ * The sound name has a fixed width of its own, far below the limit at which buildFrame cuts a
+ * text, so it is cut here, and like there between two UTF-8 characters.
  */
 #include "net/Protocol.h"
 
 #include "net/FrameField.h"
+
+#include <QByteArray>
 
 namespace Net::Protocol {
 
 namespace {
 
 constexpr int SpeakerNameSize = 19;
+// A UTF-8 character has at most 4 bytes, so a cut through one leaves at most 3 of them behind.
+constexpr int MaxPartialCharacter = 3;
 constexpr int MotorCount = 4;
 
 CByteBuffer* t5(unsigned char subCommand, std::initializer_list<FrameField> fields)
@@ -21,12 +27,27 @@
     return buildFrame(1, 0x0A, subCommand, fields);
 }
 
-// Takes its own copy, so resize can cut or pad it without touching the caller's text. "abc"
-// becomes its 3 bytes and 16 zeros; a 19-byte name fills the field with no zero after it.
-std::string speakerName(std::string name)
+// The start of text in at most width bytes, without a partial UTF-8 character at its end. The
+// result can be shorter than width; filling it up is left to the caller.
+QByteArray cutToWidth(const QByteArray& text, int width)
 {
-    name.resize(SpeakerNameSize, '\0');
-    return name;
+    if (text.size() <= width)
+        return text;
+    const QByteArray whole = cutUtf8(text, width);
+    // Losing more than one partial character means that the text is not UTF-8. Its character
+    // boundaries are unknown then, so keep as many bytes as the field can hold.
+    if (whole.size() < width - MaxPartialCharacter)
+        return text.left(width);
+    return whole;
+}
+
+// The name as a field of exactly SpeakerNameSize bytes. "abc" becomes its 3 bytes and 16 zeros;
+// a 19-byte name fills the field with no zero after it. Of seven 3-byte characters the first six
+// stay, and one zero takes the place of the seventh's first byte.
+FrameField speakerName(const std::string& name)
+{
+    const QByteArray text = cutToWidth(QByteArray::fromStdString(name), SpeakerNameSize);
+    return bytesOf(text.leftJustified(SpeakerNameSize, '\0'));
 }
 
 CByteBuffer* allMotors(unsigned char subCommand, int session, const std::vector<Motor::MotorPorperty_t>& motors)
@@ -50,8 +71,9 @@
 // Sub-command, then the fields in frame order.
 CByteBuffer* OpenMotor(int s, int port, int direction, int speed) { return t5(0x01, {i32(s), i32(port), i32(direction), i32(speed)}); }
 CByteBuffer* OpenSpeaker(int s, int first, int second) { return t5(0x02, {i32(s), i32(first), i32(second)}); }
-// The flag sits behind the fixed-width name, so its position doesn't depend on the name's length.
-CByteBuffer* OpenSpeaker(int s, const std::string& name, bool flag) { return t5(0x12, {i32(s), bytesOf(speakerName(name)), i8(flag ? 1 : 0)}); }
+// The flag sits behind the fixed-width name, so its position doesn't depend on the name's length,
+// nor on how many bytes a long name loses to end on a whole character.
+CByteBuffer* OpenSpeaker(int s, const std::string& name, bool flag) { return t5(0x12, {i32(s), speakerName(name), i8(flag ? 1 : 0)}); }
 CByteBuffer* OpenLed(int s, int colour) { return t5(0x03, {i32(s), i32(colour)}); }
 // Text and picture share sub-command 0x04; the number after the session id tells them apart, 0 for
 // text and 1 for a picture.
